The ranking tests exercise almost nothing but the compatible driver list. When selection runs without device data, the only class list it meets is an empty one, so a mistake in how foreign class drivers are ranked, or a mix-up of the two lists, would pass. The walk tests also only count callback calls, so they cannot tell which drivers were visited, in what order, or with what rank.

Please cover selection on a filled class list, show that ranking one list leaves the other alone, and pin the drivers a walk visits. Every existing check must stay at least as strict.

The co-installer's selection step has two possible inputs. With device data it works on the compatible list of the install set, and without device data it works on the class list. That is the documented behaviour of WalkDriverList, and the SetupAPI calls it relies on follow the same rule. The tests need to treat the two lists as separate things, and at present they hardly do.

The fixture of WalkTests shows the gap most clearly. It creates its set with three compatible drivers, A at rank 1, the package driver at rank 2 and C at rank 3, and it passes an empty braced list for the class drivers. Any walk over that set without device data would have nothing to visit. The walk tests I am changing all pass &device, so the class list plays no part in them.

The walk tests have a second weakness, which is the callback. counting_callback increments an int and returns ERROR_CANCELLED when the int reaches 2. The test then expects 2 calls. That proves where the walk stops, but it says nothing about what the callback was given. A walk that handed over C first and the package driver second would produce the same 2, and so would a walk that passed the first driver's record twice.

I therefore want the callback to record what it receives: the description from the driver record and the rank from the install parameters. The visit at which it cancels becomes a setting of the log, with 0 meaning that it never cancels. One callback can then serve the stopping test, the enumeration failure test and a new test that walks a list to its end.

For the stopping test the values change as follows. Today the walk over A, the package driver and C ends with ERROR_CANCELLED and calls equal to 2. With the log and stop_at set to 2, the result is still ERROR_CANCELLED, and the recorded descriptions must be exactly A followed by the package driver's description. The vector comparison implies the old count of two, so the check becomes stricter and nothing is lost. In the enumeration failure test, the expectation of 0 calls becomes an empty list of descriptions, which is the same statement.

Next, the set itself needs a class list. I give it D at rank 4 and the package driver at rank 5. The ranks 1 to 5 are all different across the two lists, so a mix-up shows up directly in the numbers. The position differs as well: the package driver is second of three in one list and last of two in the other. The existing walks pass &device, so filling the class list does not change what they should see.

A single set is not enough for the most interesting mix-up. If the ranking looked for the package driver in one list and then ranked the other down, a set that holds the package driver in both lists would hide it. I add a second set whose compatible list has only A at rank 1 and C at rank 3, while its class list has only the package driver at rank 5. Ranking it with its device data must leave 1 and 3 as they are. A search in the wrong list would turn both into 0xFFFFFFFF.

The same second set is useful for FindOwnDriverCallback. The flag must become 1 on a walk of the class list of the first set, and it must stay 0 on the compatible list of the second set. Resetting found to 0 before each walk matters here, because the callback is documented as setting the flag and not as clearing it.

The two steps of the ranking are also worth separating. DemoteForeignDriverCallback does not decide whether the package driver is present; it gives the worst rank to every foreign candidate it is handed. On the first set it should produce 0xFFFFFFFF, 2, 0xFFFFFFFF. On the compatible list of the second set it should produce 0xFFFFFFFF twice, although no package driver is in that list. RankOwnDriverFirst is what adds the condition, and putting both expectations side by side explains why the condition is needed.

I considered testing all of this only through sim::run_device_setup, since that is closest to real use. It takes only a compatible list, however, so it offers no way to supply class drivers. The direct calls are the right level for the list rules, and the exported entry point covers the path through the loaded DLL.

For the entry point, I extend the test that already loads the module, just before it frees it. A new set gets X at rank 5 and the package driver at rank 9 as compatible drivers, and Z at rank 6 and the package driver at rank 8 as class drivers. DIF_SELECTBESTCOMPATDRV with a null device must return NO_ERROR, turn the class ranks into 0xFFFFFFFF and 8, and leave the compatible ranks at 5 and 9. A fresh error_records shows that no error is traced on the way. This matters because the entry point swallows failures: NO_ERROR alone would not distinguish a ranked list from a walk that gave up.

Comparing ranks one index at a time would make these tests long and would not check the length of the list. A small function that turns a driver list into a vector of ranks lets each expectation state the whole list at once. The package driver's description is now needed both when offering the driver and when comparing the log, so I keep it in one constant and build the candidate in one helper of the fixture.

The lifetime of the second set follows the first: SetUp creates it and asserts that it is not null, and TearDown destroys both before the base class ends the machine. Each set gets its own SP_DEVINFO_DATA, because the device record belongs to the set it was read from. Both sets describe the same device node, which is probably fine since a set only refers to the node by its instance ID, and the fixture needs no second device.

There are limits I keep on purpose. I do not check error traces in the direct calls, because error_records is meant for the provider that the loaded co-installer registers, and code linked into the test program probably does not share that registration. I also leave the driver flags alone, since the documented behaviour speaks only of ranks. The comments that describe the tests need to mention both lists, or they would be out of date as soon as the fixture changes.

@@ -1,9 +1,11 @@
 // The driver-ranking co-installer in device setup: foreign drivers ranked down only when the
-// own driver is offered, exact matching of the own driver, the walk's rules, and NO_ERROR for
-// every install function whatever fails.
+// own driver is offered in the same list, exact matching of the own driver, the walk's rules on the
+// compatible and the class list, and NO_ERROR for every install function whatever fails.
 #include "SetupFixture.h"
 #include <platform/trace.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "../CoInstallerTrace.h"
 #include "../DriverRanking.h"
 
@@ -12,13 +14,26 @@
 // Runs the driver-ranking co-installer against a device node with two hardware IDs that SetUp
 // adds. Most tests go through sim::run_device_setup and check each driver's rank and the chosen
 // index. One test loads the DLL and calls its entry point directly for each install function.
-// WalkTests call WalkDriverList on an install set of three drivers with the package driver in the
-// middle. error_records gathers error-level records only while it exists, so a test creates a
-// fresh one to limit which calls it watches.
+// WalkTests call the walk, its two callbacks and the ranking on two install sets. The first has the
+// package driver in the middle of three compatible drivers and last of two class drivers; the
+// second has it in the class list only. error_records gathers error-level records only while it
+// exists, so a test creates a fresh one to limit which calls it watches.
 const WCHAR *const instance = L"USB\\VID_3A51&PID_0102\\OVM0001";
 const sim::coinstaller_ref ranking{L"ovmlsacoinstaller.dll", "CoInstallerEntryPoint"};
 // The rank a ranked-down driver ends with.
 constexpr DWORD worst = 0xFFFFFFFF;
+// The description of the package driver that the tests offer.
+const std::string own_description = "Orvan Marla Series Async Audio";
+
+// The ranks of a driver list, in list order.
+std::vector<DWORD> ranks_of(const std::vector<platform::driver_candidate> &drivers)
+{
+    std::vector<DWORD> ranks;
+    for (const auto &candidate : drivers) {
+        ranks.push_back(candidate.rank);
+    }
+    return ranks;
+}
 
 // Takes the error records of the co-installer loaded by setup (its own registered provider).
 class error_records {
@@ -45,6 +60,12 @@
         SetupFixture::SetUp();
         // Two hardware IDs: the revision-specific one first, then the generic one.
         add_device(instance, {L"USB\\VID_3A51&PID_0102&REV_0100", L"USB\\VID_3A51&PID_0102"});
+    }
+
+    // The package driver, offered at the given rank.
+    static platform::driver_candidate own(DWORD rank)
+    {
+        return driver(own_description.c_str(), "Orvan", rank);
     }
 };
 
@@ -175,6 +196,19 @@
     EXPECT_EQ(9u, platform::install_set_drivers(set, true)[1].rank);
     EXPECT_FALSE(quiet->any());
     platform::install_set_destroy(set);
+
+    // Without device data, selection ranks the class list. The compatible list of the same set
+    // keeps its ranks, although it holds a foreign driver beside the package driver too.
+    void *class_set = platform::install_set_create(instance, {driver("X", "Y", 5), own(9)},
+                                                   {driver("Z", "Y", 6), own(8)});
+    ASSERT_NE(nullptr, class_set);
+    quiet = std::make_unique<error_records>();
+    EXPECT_EQ((DWORD)NO_ERROR, entry(DIF_SELECTBESTCOMPATDRV, class_set, nullptr, &context));
+    EXPECT_EQ((std::vector<DWORD>{worst, 8}), ranks_of(platform::install_set_drivers(class_set, false)));
+    EXPECT_EQ((std::vector<DWORD>{5, 9}), ranks_of(platform::install_set_drivers(class_set, true)));
+    // NO_ERROR alone would also hide a walk that gave up.
+    EXPECT_FALSE(quiet->any());
+    platform::install_set_destroy(class_set);
     FreeLibrary(module);
 }
 
@@ -184,24 +218,40 @@
     {
         DriverRankingTests::SetUp();
         set = platform::install_set_create(
-            instance, {driver("A", "M", 1), driver("Orvan Marla Series Async Audio", "Orvan", 2), driver("C", "M", 3)},
-            {});
+            instance, {driver("A", "M", 1), own(2), driver("C", "M", 3)}, {driver("D", "M", 4), own(5)});
         ASSERT_NE(nullptr, set);
         platform::install_set_device_data(set, &device);
+        // Only the class list of this set has the package driver.
+        class_only_set = platform::install_set_create(instance, {driver("A", "M", 1), driver("C", "M", 3)}, {own(5)});
+        ASSERT_NE(nullptr, class_only_set);
+        platform::install_set_device_data(class_only_set, &class_only_device);
     }
     void TearDown() override
     {
         platform::install_set_destroy(set);
+        platform::install_set_destroy(class_only_set);
         DriverRankingTests::TearDown();
     }
 
-    static DWORD counting_callback(HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_V2_A, PSP_DRVINSTALL_PARAMS, PVOID context)
-    {
-        auto *calls = static_cast<int *>(context);
-        // Returns ERROR_CANCELLED on the second call so the test can see where the walk stops.
-        return ++*calls == 2 ? ERROR_CANCELLED : NO_ERROR;
-    }
-
+    // What a walk handed to logging_callback, one entry per visited driver.
+    struct visit_log {
+        size_t stop_at = 0; // the visit that ends the walk, counted from 1; 0 for none
+        std::vector<std::string> descriptions;
+        std::vector<DWORD> ranks;
+    };
+
+    static DWORD logging_callback(HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_V2_A info, PSP_DRVINSTALL_PARAMS params,
+                                  PVOID context)
+    {
+        auto *visits = static_cast<visit_log *>(context);
+        visits->descriptions.push_back(info->Description);
+        visits->ranks.push_back(params->Rank);
+        // Returns ERROR_CANCELLED on the chosen visit so the test can see where the walk stops.
+        return visits->descriptions.size() == visits->stop_at ? ERROR_CANCELLED : NO_ERROR;
+    }
+
+    void *class_only_set = nullptr;
+    SP_DEVINFO_DATA class_only_device{};
     void *set = nullptr;
     SP_DEVINFO_DATA device{};
 };
@@ -214,25 +264,76 @@
     // the second of three drivers.
     EXPECT_EQ(1u, found);
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, WalkDriverList(set, &device, FindOwnDriverCallback, nullptr));
+    // Without device data the class list is searched, where the package driver is the last of two.
+    found = 0;
+    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(set, nullptr, FindOwnDriverCallback, &found));
+    EXPECT_EQ(1u, found);
+    // A package driver that is only in the class list is not found in the compatible list.
+    found = 0;
+    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(class_only_set, &class_only_device, FindOwnDriverCallback, &found));
+    EXPECT_EQ(0u, found);
 }
 
 TEST_F(WalkTests, WalkEndsAtTheFirstNonZeroCallbackResult)
 {
-    int calls = 0;
-    EXPECT_EQ((DWORD)ERROR_CANCELLED, WalkDriverList(set, &device, counting_callback, &calls));
+    visit_log visits;
+    visits.stop_at = 2;
+    EXPECT_EQ((DWORD)ERROR_CANCELLED, WalkDriverList(set, &device, logging_callback, &visits));
     // The walk stopped after the second driver and returned that callback's result; the third
     // driver was never visited.
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<std::string>{"A", own_description}), visits.descriptions);
 }
 
 TEST_F(WalkTests, EnumerationFailureEndsTheWalkWithoutAnError)
 {
-    int calls = 0;
+    visit_log visits;
     int not_a_set = 0;
     // Enumeration on something that is not an install set fails before any callback runs. The walk
     // then ends with NO_ERROR, the same result as a list walked to its end.
-    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(&not_a_set, &device, counting_callback, &calls));
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(&not_a_set, &device, logging_callback, &visits));
+    EXPECT_TRUE(visits.descriptions.empty());
+}
+
+TEST_F(WalkTests, DeviceDataSelectsTheListAndItsDriversAreVisitedInOrder)
+{
+    // Each driver arrives with its own install parameters, seen here by the rank.
+    visit_log compatible;
+    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(set, &device, logging_callback, &compatible));
+    EXPECT_EQ((std::vector<std::string>{"A", own_description, "C"}), compatible.descriptions);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), compatible.ranks);
+
+    visit_log of_class;
+    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(set, nullptr, logging_callback, &of_class));
+    EXPECT_EQ((std::vector<std::string>{"D", own_description}), of_class.descriptions);
+    EXPECT_EQ((std::vector<DWORD>{4, 5}), of_class.ranks);
+}
+
+TEST_F(WalkTests, DemotionSparesTheOwnDriverButDoesNotAskForOne)
+{
+    EXPECT_EQ((DWORD)NO_ERROR, WalkDriverList(set, &device, DemoteForeignDriverCallback, nullptr));
+    EXPECT_EQ((std::vector<DWORD>{worst, 2, worst}), ranks_of(platform::install_set_drivers(set, true)));
+    EXPECT_EQ((std::vector<DWORD>{4, 5}), ranks_of(platform::install_set_drivers(set, false)));
+
+    // The callback alone ranks foreign drivers down even where no package driver is listed.
+    // Looking for one first is the ranking's task, see the next test.
+    EXPECT_EQ((DWORD)NO_ERROR,
+              WalkDriverList(class_only_set, &class_only_device, DemoteForeignDriverCallback, nullptr));
+    EXPECT_EQ((std::vector<DWORD>{worst, worst}), ranks_of(platform::install_set_drivers(class_only_set, true)));
+}
+
+TEST_F(WalkTests, RankingLooksForTheOwnDriverInTheListItRanks)
+{
+    // The package driver in the class list is no reason to rank compatible drivers down.
+    RankOwnDriverFirst(class_only_set, &class_only_device);
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), ranks_of(platform::install_set_drivers(class_only_set, true)));
+    EXPECT_EQ((std::vector<DWORD>{5}), ranks_of(platform::install_set_drivers(class_only_set, false)));
+
+    // With the package driver in both lists, only the list that was asked for changes.
+    RankOwnDriverFirst(set, nullptr);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), ranks_of(platform::install_set_drivers(set, true)));
+    EXPECT_EQ((std::vector<DWORD>{worst, 5}), ranks_of(platform::install_set_drivers(set, false)));
+    RankOwnDriverFirst(set, &device);
+    EXPECT_EQ((std::vector<DWORD>{worst, 2, worst}), ranks_of(platform::install_set_drivers(set, true)));
 }
 
 } // namespace
